The start-up connection is lost without a word when its delay runs out while another sequence is running, for example a refresh begun in the second after a detection. It should instead wait for that sequence's end and then run, with the activity pane saying that it waits. A connection still pending should be called off when "关闭串口" is used, when the link's port is lost, when "打开串口" begins its own sequence, or when a lost port is reconnected. After "关闭串口", the activity pane should say that the connection was cancelled. Otherwise the window can sit beside a found module that it never connected to.

The start-up connection has two stages. A Connected event leaves its delay in m_connectDelayMs, and the end of the Probe or Detect moves that delay into m_connectTimer. When the timer fires, its handler asks CommandActions to start a Connect sequence and ignores the answer. That answer is false when another sequence is running, so in that case the single-shot timer is spent, m_connectDelayMs is already empty, and nothing remains that would try again.

A detection makes this easy to reach, because its delay is 1000 ms and the settings dialog is already closed by then. Suppose the Detect ends at 0 ms, the user starts a Refresh at 800 ms, and it runs until 1500 ms. Under the present lines the timer fires at 1000 ms, start returns false, and the Refresh's end at 1500 ms is ignored because its kind is neither Probe nor Detect. The loss matters because Connect is the sequence that starts the decoder, so a refresh alone probably does not fill the display.

The opposite problem is a connection that survives when it should not. closePort greys the commands and closes the port, but it leaves m_connectTimer running, so a "关闭串口" at 400 ms is still followed by a Connect at 1000 ms. The loss of the link's port behaves the same way. If I only made the connection wait for its turn, these cases would become worse, since a refused Connect would then reliably run after the user had closed the port. Waiting and calling off therefore belong in one change.

For the waiting I considered firing the timer again at a short interval until start succeeds. That would work, but a download can take a while, and the window would keep waking only to be refused. onEvent already receives each SequenceFinished and already turns one into a timer start, so the end of the running sequence is the natural trigger. The refused handler puts 0 back into m_connectDelayMs, and a stored 0 accepts an end of any kind. In the example, the Refresh's end at 1500 ms starts the timer with 0, and Connect begins as soon as the event loop is reached.

I keep the zero-delay timer instead of calling start directly from onEvent. CommandActions also has to hear about the same SequenceFinished before it considers itself free, and I do not want to depend on which of the two objects is told first. Going through the event loop removes that question. If something else has started by the time the timer fires, the handler is refused again, stores 0 again, and waits for the next end.

The value 0 is also what Connected carries after "确定", so the stored 0 has two sources. This is harmless, because the worker runs one sequence at a time and Connected is posted from within the Probe. The next end after it is therefore the Probe's own, which is accepted today as well. A stored 1000 still requires a Probe or Detect end, as it does now. A separate flag would state the difference more explicitly, but it would need a new member in the class, and the existing optional already expresses what is needed.

Calling off has to cover both stages, the running timer and the stored delay, so one local helper stops the first and resets the second. It reports whether anything was pending. closePort uses that answer to post a text to the activity pane only when a connection was really cancelled, so an ordinary close adds no message. I post it after ClosePort, so that it follows anything the close itself says. On a port loss the engine already tells the user, so I add no second message there.

"打开串口" and a returned adapter are different, because each brings a sequence that reopens the port, starts the decoder and refreshes. A pending Connect after either of them would only repeat the work. For openPort I call it off only when start returns true. If the request is refused, the pending connection is still the one that will reach the module, so it must stay. For Reconnected the sequence is already under way, so the call-off is unconditional.

The waiting text goes through the event sink like the other changes in this class, as a Status for the activity pane. It may replace a text that the running sequence has put there, which I accept because it explains what happens next. One interaction still has to be checked: a window that is waiting for a sequence's end before it closes should not be held up by a Connect that starts at that same end.

A test should hold a sequence open across the 1000 ms delay and check that exactly one Connect follows its end. It should also close the port during the delay and while a Connect is waiting, and see no Connect afterwards in either case. Further cases are the loss of the link's port, where the pending connection goes, and the loss of a different port, where it stays. An accepted "打开串口" should leave a single OpenPort with no Connect behind it.

@@ -3,6 +3,9 @@
  * so the dialog opens from the event loop. The dialog's result either asks the window to exit or
  * stores the chosen link in the Session. onEvent remembers a Connected's delay, and the next Probe
  * or Detect end starts the connect timer, which begins a Connect sequence through CommandActions.
+ * A Connect that finds another sequence running waits for that one's end. One still pending is
+ * called off by "关闭串口", by the loss of the link's port, and by an OpenPort or Reconnect
+ * sequence, which connects by itself.
  * Port loss, port return, "打开串口" and "关闭串口" switch the port-dependent commands by posting
  * CommandEnabled events through the event sink, not by touching actions directly.
  */
@@ -36,6 +39,23 @@
 };
 // clang-format on
 
+// The stored delay of a Connect that was refused because another sequence ran: it starts at once
+// after the next end, whatever kind of sequence that is.
+constexpr int kAtNextEnd = 0;
+
+// What the activity pane says of a start-up connection that does not run when it is due.
+constexpr const char* kConnectWaits = "当前操作结束后自动连接模块";
+constexpr const char* kConnectCalledOff = "串口已关闭，自动连接已取消";
+
+// Calls off a start-up connection, whether it still waits for a sequence's end (`delayMs`) or
+// already for its time (`timer`). True when there was one.
+bool callOffConnect(QTimer& timer, std::optional<int>& delayMs) {
+    const bool pending = timer.isActive() || delayMs.has_value();
+    timer.stop();
+    delayMs.reset();
+    return pending;
+}
+
 } // namespace
 
 Connection::Connection(Session& session, gui::QtEventSink& events, CommandActions& actions,
@@ -46,9 +66,11 @@
     m_connectTimer.setSingleShot(true);
     connect(&m_settingsTimer, &QTimer::timeout, this, &Connection::showSettings);
     connect(&m_connectTimer, &QTimer::timeout, this, [this] {
-        // The result of start is dropped, so if another sequence is running when the timer fires,
-        // no Connect begins from this timeout.
-        m_actions.start(SequenceKind::Connect, [](Session& s) { return s.Connect(); });
+        if (m_actions.start(SequenceKind::Connect, [](Session& s) { return s.Connect(); }))
+            return;
+        // Another sequence is running: onEvent starts the timer again at its end.
+        m_connectDelayMs = kAtNextEnd;
+        m_events.Post({Status{StatusSlot::Activity, kConnectWaits}});
     });
 }
 
@@ -83,22 +105,28 @@
     // Only losing the port the session's link uses greys the commands; a different adapter being
     // pulled out changes nothing.
     if (const auto* lost = std::get_if<PortLost>(&event);
-        lost && lost->port == m_session.Link().port)
+        lost && lost->port == m_session.Link().port) {
         switchPortCommands(false);
+        // Without the port there is nothing to connect to; its return brings a Reconnect.
+        callOffConnect(m_connectTimer, m_connectDelayMs);
+    }
     if (std::holds_alternative<Reconnected>(event)) {
         switchPortCommands(true);
+        // The Reconnect sequence starts the decoder and refreshes, so a Connect would repeat it.
+        callOffConnect(m_connectTimer, m_connectDelayMs);
         // The commands switched back on stay blocked through CommandActions until the Reconnect
         // sequence's SequenceFinished arrives.
         m_actions.adopt(SequenceKind::Reconnect);
     }
     const auto* end = std::get_if<SequenceFinished>(&event);
     // The worker runs one sequence at a time: the connection follows the
-    // probe's end.
+    // probe's end or, when it was refused, the end of the sequence in its way.
     if (end && m_connectDelayMs &&
-        (end->kind == SequenceKind::Probe || end->kind == SequenceKind::Detect)) {
-        // The delay is used once. After the reset, later Probe or Detect ends start nothing until
-        // a new Connected arrives. Example: a delay of 1000 starts Connect a second after the
-        // Detect's end.
+        (*m_connectDelayMs == kAtNextEnd || end->kind == SequenceKind::Probe ||
+         end->kind == SequenceKind::Detect)) {
+        // The delay is used once. After the reset, later ends start nothing until a new Connected
+        // arrives or the Connect is refused. Example: a delay of 1000 starts Connect a second
+        // after the Detect's end.
         m_connectTimer.start(*m_connectDelayMs);
         m_connectDelayMs.reset();
     }
@@ -119,14 +147,19 @@
     // The commands are posted as enabled before the sequence is requested, whether or not start
     // accepts it.
     switchPortCommands(true);
-    m_actions.start(SequenceKind::OpenPort, [](Session& s) { return s.OpenPort(); });
+    // An accepted OpenPort does all that a pending Connect would; a refused one leaves it pending.
+    if (m_actions.start(SequenceKind::OpenPort, [](Session& s) { return s.OpenPort(); }))
+        callOffConnect(m_connectTimer, m_connectDelayMs);
 }
 
 void Connection::closePort() {
     switchPortCommands(false);
+    const bool calledOff = callOffConnect(m_connectTimer, m_connectDelayMs);
     // The close is a direct Session call, not a sequence started through CommandActions, so a
     // running sequence does not hold it back.
     m_session.ClosePort();
+    if (calledOff)
+        m_events.Post({Status{StatusSlot::Activity, kConnectCalledOff}});
 }
 
 } // namespace tmx7
